The world frame tests look at the lighting targets in only one map view, mode -1, although the program also has map modes 1 to 3, and they stop once that view has cleared the targets. A renderer that clears the environment capture only in mode -1, or that never draws the scene again after the map closes, would pass. Please cover the environment capture in each map view, including that its six faces end up in the same colour. Please also cover the return to the normal view for the capture, the water reflection and the particle uniform updates.

The existing lighting test walks a two-entry table. It sets mapMode to 0 and expects a drawn scene in the environment capture and the reflection, then sets mapMode to -1 and expects both to be uniform. The order matters, because the clear is only meaningful when the targets held something before it. The table ends there, so it proves one transition in one direction and for one map mode.

I know from the rest of the program that mode -1 is not the only map view: modes 1 to 3 are map views too, and the lighting manager is meant to clear the capture to its dark map colour in any of them. Suppose the renderer compared mapMode with -1 instead of asking whether a map view is shown. In mode 1 it would draw sky and ground into the capture, and the present table would still pass, because it has no entry for mode 1. With the new test, the same renderer leaves at least one face with more than one colour, so the check that each face is uniform fails with 1 in its trace.

The second gap is the way back. Closing the map is as common for a player as opening it, and a stale flag or a pass that is wrongly skipped would leave the targets in the map colour. Adding a third table entry with mapMode 0 after the -1 entry covers this for both the capture and the reflection. The expectation is the one the first entry already has, so it asks nothing new of the normal view. It only asks that the normal view behaves the same when a map view came before it.

With two entries for mode 0, the present trace is no longer enough, since it prints just the mode and a failure in either entry would read 0. I give each entry a short description of its step and trace that instead. A failure then says whether the first normal view or the returning one is at fault.

The present capture check also has a blind spot of its own. It asks for each face separately whether the face is uniform, and it never compares one face with another. Take five faces at (0.02, 0.02, 0.03, 1) and a sixth at (0.4, 0.5, 0.7, 1), each constant across its texels. The present loop leaves captureUniform true for these faces, so a map view that produced them passes. Comparing the first texel of each face with that of face 0 gives false, so the new test fails. This matters because the capture may be recorded in a pass per face, where one face can be left out of a clear.

I considered joining the six faces into one list and calling uniform on it once. That would be shorter, but it would weaken the drawn case. Six constant faces of different colours would then count as drawn, whereas today at least one face must vary within itself. Keeping the check of each face and adding a separate comparison between faces makes the map view stricter and leaves the normal view's condition as it is.

I put modes -1, 1, 2 and 3 into a test of their own instead of extending the table. The table checks the reflection as well, and what I know for certain about modes 1 to 3 concerns the capture. What the reflection does in those modes would still have to be checked in the renderer, so I do not assert it. The separate test draws the normal view before each map view and requires a drawn capture there. Without that step, mode 2 would start from a capture that mode 1 had already cleared, and a missing clear would go unnoticed.

That alternation also covers the return from modes -1, 1 and 2 for the capture, because the next round begins with the normal view. The return from mode 3 has no following round. I leave that as it is, since the loop is about clearing and the table already covers a return explicitly.

Particles need a different kind of check. The fixture can overwrite the start of each image's uniform block with a marker and later tell whether a frame wrote over it. In the new test I make a puff, mark the blocks and draw the normal view, which must overwrite the marker for the current image. Then I mark again and draw mode -1, after which all blocks must still be marked. Finally I return to mode 0 and expect the current image's block to be written. The middle step is an ASSERT, because the last expectation says nothing about the return if the map view had already written a block.

I check only the block of the current swapchain image. A frame writes the block of the image it draws into, and the order in which images are acquired is not guaranteed, so demanding that every block be written could fail without a fault in the program. I also do not compare pixels after the return. The exposure probably adapts while the map is shown, so a colour threshold taken before the map view would be a less reliable witness than the uniform block.

The sequence of setting mapMode and then drawing one frame more than there are swapchain images is now needed in several places, so it becomes a fixture helper. With three swapchain images it draws four frames, the same number that the table's loop draws today. It goes through runFrames, which waits for the device to be idle, so reading the targets back or marking mapped uniform memory straight afterwards does not race with the GPU.

The cost is run time: the capture test shows eight views and reads twelve faces per round. The faces are small, so the drawing probably dominates, and I accept that for covering all four map modes. No production code has to change, and the existing expectations for modes 0 and -1 stay in place. The opening comment should mention the individual map views and the return, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The world's share of the application frame, recorded through the application's frame on the
-// validated context (any validation message fails the test): what the map mode keeps out of the
-// lighting targets and the particles, and the stars that the environment cube never holds.
+// validated context (any validation message fails the test): what the map views keep out of the
+// lighting targets and the particles, what comes back with the normal view, and the stars that the
+// environment cube never holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,24 @@
     for (int i = 0; i < count; ++i) scene->runFrame();
     vkDeviceWaitIdle(scene->context.device);
   }
+  // Switches to `mapMode` (0 is the normal view) and draws one frame more than there are swapchain
+  // images in it.
+  void showView(int32_t mapMode) {
+    scene->world->mapMode = mapMode;
+    runFrames(scene->context.swapchainImageCount() + 1);
+  }
   LightingManager& lighting() { return *scene->world->lightingManager; }
   std::vector<float> captureFace(uint32_t face) {
     const CubeCaptureTarget& capture = *lighting().environmentCapture;
     return scene->reader->readLevel(capture.textureImage, VK_FORMAT_R16G16B16A16_SFLOAT, 0, face, capture.width,
                                     capture.height);
   }
+  // The capture's six faces, in face order.
+  std::vector<std::vector<float>> captureFaces() {
+    std::vector<std::vector<float>> faces;
+    for (uint32_t face = 0; face < 6; ++face) faces.push_back(captureFace(face));
+    return faces;
+  }
   std::vector<float> reflection() {
     RenderTarget& target = *lighting().reflectionTargets[0];
     return scene->reader->readView(target.colorView, target.width, target.height);
@@ -62,6 +75,18 @@
     if (texels[i] != texels[i % 4]) return false;
   }
   return true;
+}
+
+// Each face holds one colour throughout; the colours of two faces may differ.
+bool eachFaceUniform(const std::vector<std::vector<float>>& faces) {
+  return std::all_of(faces.begin(), faces.end(), uniform);
+}
+
+// The first texel of every face equals that of face 0.
+bool facesStartAlike(const std::vector<std::vector<float>>& faces) {
+  return std::all_of(faces.begin(), faces.end(), [&](const std::vector<float>& face) {
+    return std::equal(face.begin(), face.begin() + 4, faces[0].begin());
+  });
 }
 
 // The brightest colour channel of any texel, and the median of the texels' brightest channels.
@@ -80,21 +105,36 @@
 
 // (The shadow map's cascades, 4096 x 4096 each, are too large for the test's texture reader.)
 TEST_F(WorldFrameTest, OutsideTheNormalViewTheCaptureAndReflectionAreCleared) {
-  // The normal view first, so that the targets hold a drawn scene before the map view clears them.
+  // The normal view first, so that the targets hold a drawn scene before the map view clears them,
+  // and once more at the end, when it has to draw over the cleared targets.
   struct Case {
+    const char* step;
     int32_t mapMode;
     bool drawn;
   };
-  for (const Case& c : {Case{0, true}, Case{-1, false}}) {
-    SCOPED_TRACE(c.mapMode);
-    scene->world->mapMode = c.mapMode;
-    runFrames(scene->context.swapchainImageCount() + 1);
+  for (const Case& c : {Case{"normal view", 0, true}, Case{"map view", -1, false},
+                        Case{"normal view after the map view", 0, true}}) {
+    SCOPED_TRACE(c.step);
+    showView(c.mapMode);
     ASSERT_TRUE(scene->world->isDisplayable());
     // The capture sees sky and ground, the reflection sky and sea: not one colour.
-    bool captureUniform = true;
-    for (uint32_t face = 0; face < 6; ++face) captureUniform = captureUniform && uniform(captureFace(face));
-    EXPECT_EQ(captureUniform, !c.drawn);
+    EXPECT_EQ(eachFaceUniform(captureFaces()), !c.drawn);
     EXPECT_EQ(uniform(reflection()), !c.drawn);
+  }
+}
+
+// The map views are the modes -1 and 1..3. Each follows a normal view, so that a face it failed to
+// clear would still hold sky or ground.
+TEST_F(WorldFrameTest, EveryMapViewClearsTheCapturesFacesToOneColour) {
+  for (int32_t mapMode : {-1, 1, 2, 3}) {
+    SCOPED_TRACE(mapMode);
+    showView(0);
+    ASSERT_TRUE(scene->world->isDisplayable());
+    ASSERT_FALSE(eachFaceUniform(captureFaces()));
+    showView(mapMode);
+    const std::vector<std::vector<float>> faces = captureFaces();
+    EXPECT_TRUE(eachFaceUniform(faces));
+    EXPECT_TRUE(facesStartAlike(faces));
   }
 }
 
@@ -187,6 +227,19 @@
   EXPECT_GT(glm::length(glm::vec3(drawn) - glm::vec3(bare)), 0.1f);
 }
 
+TEST_F(WorldParticlesTest, ParticleUpdatesResumeWhenTheNormalViewReturns) {
+  puffAt(puffPosition(scene->world->localPlayer->pos));
+  markBlocks();
+  showView(0);
+  EXPECT_FALSE(marked(scene->context.frameCommandBuffers->currentImageIndex));
+  markBlocks();
+  showView(-1);
+  // The map view wrote no block: one written below is the returning normal view's.
+  ASSERT_EQ(markedBlocks(), blockCount());
+  showView(0);
+  EXPECT_FALSE(marked(scene->context.frameCommandBuffers->currentImageIndex));
+}
+
 // At midnight under a clear sky the capture's upward face is dark throughout: the sky renderer
 // draws no stars in the cube pass, and the sun's disc below the ground stays on the downward face.
 TEST_F(WorldFrameTest, AtNightTheCubeCaptureHoldsNoStar) {
